With the private /proc/gastrelbifo in place, the probe checks that a sanitized build still reports a leak, but not that it reports an out-of-bounds access. Show in that mode that an access just past the end of a heap block and of a stack array is each reported, with the kind of error and where the memory lies, so a broken report there does not go unnoticed.

The checks just before the RootDir case establish that a leak of 77 bytes is reported when the program runs with the private directory under /proc. That covers LeakSanitizer, which does its work when the process ends. AddressSanitizer's other job, stopping at a bad access and describing the address, has no comparable check there. The cause is simple: main has a branch that drops a block and returns 0, and after it everything goes to testing::InitGoogleTest and RUN_ALL_TESTS, so no argument makes the program perform a bad access.

I want two deliberate errors, because the two descriptions rest on different information. A heap address is described from the allocator's own records. For a stack address the runtime must know the bounds of the thread's stack, and on Linux it probably learns those from /proc/self/maps, which is exactly what a rearranged /proc could spoil. A heap case alone would therefore miss the more interesting half. Both errors have to happen in a child process, since the first report ends the process. Running /proc/self/exe with an argument through testsupport::run gives me the exit status and the standard error text separately. A gtest death test would be possible, but the small branch in main already suits this program, and it keeps the faulty code away from the test framework.

The faulty code must survive optimisation and must not provoke compile-time bounds warnings. For the heap case I keep the pointer itself volatile, so the compiler cannot connect block[77] with the 77-byte malloc. For the stack case both the array and the index are volatile, and the array is initialised, so the only fault is the read at index 77. The valid indexes are 0 to 76 in both cases, so each access is exactly one byte too far. That also exercises the partly used last 8-byte granule, since 77 is not a multiple of 8.

Take --heap-overflow as the only argument. Today main passes it on to InitGoogleTest, which does not know it, and RUN_ALL_TESTS then runs the tests as usual. With the new branch the child writes to block[77], and the report contains "AddressSanitizer: heap-buffer-overflow", "WRITE of size 1" and "77-byte region". With --stack-overflow the child reads block[77] and the report contains "AddressSanitizer: stack-buffer-overflow", "READ of size 1" and "stack of thread T0".

The tests should pin down a nonzero status and those fragments, and print the child's standard error on a mismatch. I leave out the wording between "0 bytes" and "77-byte region", because it differs between sanitizer versions, and I leave out function names and file positions, because they depend on a symbolizer. Both cases belong in the ProcDir suite with the same skip and directory assertion, so that a run selecting that suite picks them up. How the build selects suites for each mode still has to be checked.

@@ -38,6 +38,26 @@
   EXPECT_NE(r.err.find("77 byte(s) leaked"), std::string::npos) << r.err;
 }
 
+TEST(ProcDir, AddressSanitizerReportsAHeapOverflow) {
+  SKIP_UNLESS_NSRUN();
+  ASSERT_TRUE(is_directory("/proc/gastrelbifo")) << "run with --proc-dir gastrelbifo";
+  auto r = testsupport::run({"/proc/self/exe", "--heap-overflow"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("AddressSanitizer: heap-buffer-overflow"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("WRITE of size 1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("77-byte region"), std::string::npos) << r.err;
+}
+
+TEST(ProcDir, AddressSanitizerReportsAStackOverflow) {
+  SKIP_UNLESS_NSRUN();
+  ASSERT_TRUE(is_directory("/proc/gastrelbifo")) << "run with --proc-dir gastrelbifo";
+  auto r = testsupport::run({"/proc/self/exe", "--stack-overflow"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("AddressSanitizer: stack-buffer-overflow"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("READ of size 1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("stack of thread T0"), std::string::npos) << r.err;
+}
+
 TEST(RootDir, NewTopLevelDirectoryIsWritable) {
   SKIP_UNLESS_NSRUN();
   ASSERT_TRUE(is_directory("/tarnvol")) << "run with --root-dir /tarnvol";
@@ -68,6 +88,19 @@
     block = nullptr;
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--heap-overflow") == 0) {
+    // Writes one byte past the end of a heap block.
+    char* volatile block = static_cast<char*>(std::malloc(77));
+    block[77] = 1;
+    std::free(block);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--stack-overflow") == 0) {
+    // Reads one byte past the end of an array on the stack.
+    volatile char block[77] = {};
+    volatile int index = 77;
+    return block[index];
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
